When a restarted spooler holds a job because it cannot tell whether the output went out, the operator is expected to decide what happens to it, but neither the progress text nor the Errors list mentions the job. Tell the operator there which job is held and why, so it isn't left forgotten.

In the held branch, the code passes a `tJobOutcomeKind::held` outcome to `report`, calls `clearJob` and returns. Its own comment says the operator decides and the job stays, yet this branch sends no progress text about the job and adds nothing to the Errors list. A bad job gets both at the end of `doError`, although that job has already been dealt with. A held job needs the operator more, because the spooler will not settle it alone.

The end of `doError` already does what is wanted: it shows the line as progress text, appends it with `appendSpoolerError`, and falls back to the processor log when the list cannot be written. I move those statements into a file-local function, `tellOperator`, and call it from both places, so the two notices cannot drift apart. Calling `doError` itself for a held job would be wrong, since it reports the job as bad and files it as such, whereas a held job must stay where it is. The function takes the `MJobProgress` as a parameter, so the class declaration does not change.

Order matters in the held branch. The message needs the file name, so I build it while `fJobFile` is still set. It has to be sent after `clearJob`, because the loop announces the idle text once a job has ended and that would overwrite it. The progress text can be replaced as soon as another job starts, but the Errors list keeps the line. If the spooler is restarted while the job is still held, the job is probably listed again, which seems right for something unresolved.

For a held job named `Order 12`, the present branch only reports the outcome. With the change, the operator also reads `The job "Order 12" is held in "All Files": ` followed by the same reason the outcome carries. For a bad job the text, the order of the calls and the fallback stay as they are. A test should check that a held job's line is the last progress text after the step, that it appears in the Errors list, and that the outcome's kind, code and reason are unchanged.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says the line under the page and puts it into the Errors list; called once the job is
+// cleared, since clearing it puts the idle text there.
+void tellOperator(MJobProgress& progress, const std::string& told) {
+    progress.ProgressText(told);
+    if (!appendSpoolerError(told))
+        writeToLogFileOskel(("The error list could not be written: " + told).c_str());
+}
+
+} // namespace
 
 TPrintJobTaskManager::TPrintJobTaskManager(tJobLoopFolders folders, MSpoolerPageDrawer& drawer, MSpoolerOutput& output,
                                            MJobOutcomeLog& log)
@@ -92,9 +104,12 @@
     }
     if (resume.restart == tJobRestart::held) {
         // Nothing tells whether the copy went out: the operator decides, the job stays.
-        report(tJobOutcomeKind::held, 0,
-               "Its output was under way when the spooler stopped, and whether it went out cannot be known.");
+        const std::string why =
+            "Its output was under way when the spooler stopped, and whether it went out cannot be known.";
+        const std::string told = "The job \"" + fJobFile->filename().string() + "\" is held in \"All Files\": " + why;
+        report(tJobOutcomeKind::held, 0, why);
         clearJob();
+        tellOperator(progress(), told);
         return;
     }
     const short result = readSpoolerJob(*fJobFile, fFolders.images, fJob);
@@ -288,9 +303,7 @@
     clearJob();
     // Stays under the page until the next job's first phase, so the operator at the window
     // sees why the job went to the unknown-jobs folder; the Errors list keeps it after that.
-    progress().ProgressText(told);
-    if (!appendSpoolerError(told))
-        writeToLogFileOskel(("The error list could not be written: " + told).c_str());
+    tellOperator(progress(), told);
 }
 
 void TPrintJobTaskManager::tellLeftOut() {
